The tests for realizing a chord progression let wrong results through. With leading, they look only at the top notes and the total motion, so a passage of wrong notes that moves equally little passes. Without leading, only close voicing in the default range is checked. The motion sum itself ignores notes, or reads past the end of a chord, when neighbouring chords differ in size. Realized chords should be held to the voicings their symbols allow, in every voicing, in the default range and in ranges as narrow as the parser accepts, and that narrowest width should be pinned too.

The test for realizing with leading has the right idea: it compares the engine with an exhaustive search over inversions and octaves. What it asks of the realized passage, however, is thin. For each chord it checks that the top key lies between range.low and range.high, and according to its own comment it then requires the total motion to equal the least motion found. Nothing ties the notes of led to the chords in passage.

That gap matters because motion is a sum of differences. If every note of a correct passage rises by one semitone, each difference is unchanged and so is the sum. The top notes still pass as long as they stay inside the range, so a passage that spells entirely different chords satisfies the test.

A concrete pair shows it. D4 F4 A4 C5 for D minor-seventh followed by D4 F4 G4 B4 for G dominant moves 0, 0, 2 and 1 keys, 3 in total. Raised by a semitone, the pair becomes Eb4 F#4 Bb4 C#5 and Eb4 F#4 Ab4 C5, which also moves 3. Its tops are keys 73 and 72, well inside the default range of 64 to 81, so the present checks cannot tell the two pairs apart.

The cure is to require each realized chord to be one of the choices the search already collects. Those choices come from cs::Voice on the symbol's own chord, shifted by octaves, so membership fixes the notes, the inversion and the octave together. In the example, Eb4 F#4 Bb4 C#5 is not among the voicings of D minor-seventh, and the test fails at that chord and prints it.

I compare by the text that Pitches gives, not by keys. The engine promises spelled pitches, and a chord that sounds right but has the wrong letters is still a wrong result. Text comparison also needs no equality operator on cs::Pitch, which the header does not declare.

Membership has to be a fatal check. A realized chord that is not a choice makes the motion comparison meaningless, and a fatal failure at the first bad chord gives one clear message. It also guarantees that the list of choices for that chord is not empty, since a chord cannot be found in an empty list. Before that, the test must establish that led[c] holds any notes, because calling back() on an empty vector is undefined.

Motion has a fault of its own. It loops over the size of the later chord and indexes the earlier chord with the same k. From C4 E4 G4 to C4 E4 G4 C5 it reads a fourth note that the earlier chord does not have. In the opposite direction it silently leaves out the C5 and returns 0. The comment admits the precondition, but nothing enforces it, and a faulty engine result is exactly the input that would break it.

I make Motion report a failure that names both chords and return INT_MAX for such a pair. Inventing a pairing for unequal chords would be worse, because the header does not say how the engine weighs them. INT_MAX suits a helper whose results are compared for the least value: a malformed passage can never look like the best one. For chords of equal size the sum stays the same, so C4 E4 followed by D4 E4 still gives 2.

The test without leading has the opposite weakness. Its expectations are exact, but they cover only Close in the default range. If Realize picked the wrong inversion for Drop2, or ignored the range it was given, those three strings would not notice. The header promises root position with the lowest top note in the range, without limiting that to one voicing.

The same enumeration can serve here if it is limited to inversion 0. Since it tries the octave shifts in ascending order, its first entry is the one with the lowest top. For D minor-seventh in Drop2 and the default range, that entry is A3 D4 F4 C5. I therefore move the enumeration out of the leading test into a helper that takes the number of inversions, and both tests use it. The three literal expectations stay, since they do not depend on any helper.

For ranges, I keep the default and add 64 to 75 and 70 to 81. Each spans eleven semitones and so holds twelve keys, which means any top note fits in exactly one octave. The first cuts off the upper part of the default range and the second cuts off the lower part, so an engine that hard-coded either default bound would probably be caught by one of them. I pair each range with the header's VOICINGS array, which lists all five voicings, and trace both the voicing and the bounds so that a failure says where it occurred.

The parser's width limit belongs with this, because those ranges are meant to be the narrowest a user can type. The present refusal, E4-C5, is only eight semitones wide, so a limit of nine or ten would pass unnoticed. E4-Eb5 is eleven semitones wide and must be read as 64 and 75, while E4-D5 is ten and must be refused as too narrow. I clear error before the refusal so that the text from the earlier one cannot satisfy the check.

The search walks one choice per chord, so its cost is a product of the choice counts. The narrow ranges give at most one octave per inversion, hence at most four choices for each of the five chords, which is cheap. The rest of the leading test probably also compares the led passage with root position throughout, and such a comparison has to hold in the narrow ranges as well. Working through the five chords by hand, the tops alone move 24 keys in root position in either narrow range, while a led passage of 22 keys or fewer in total exists for each voicing that has inversions.

Finally, the includes should match what the file uses. The membership check needs std::any_of from algorithm, and string and vector are used throughout these helpers, so I name all three headers directly and do not rely on other headers to bring them in. Nothing in the engine changes, and every new expectation rests on what its header promises.

@@ -3,9 +3,12 @@
 // block chords under a melody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chordsymbols.h"
 
@@ -236,21 +239,81 @@
   EXPECT_EQ(82, r.high);
   EXPECT_FALSE(cs::ParseRange("E4-C5", &r, &error));
   EXPECT_NE(std::string::npos, error.find("too narrow"));
+  // The narrowest range: eleven semitones are enough, ten are not.
+  ASSERT_TRUE(cs::ParseRange("E4-Eb5", &r, &error)) << error;
+  EXPECT_EQ(64, r.low);
+  EXPECT_EQ(75, r.high);
+  error.clear();
+  EXPECT_FALSE(cs::ParseRange("E4-D5", &r, &error));
+  EXPECT_NE(std::string::npos, error.find("too narrow"));
   EXPECT_FALSE(cs::ParseRange("E4", &r, &error));
   EXPECT_FALSE(cs::ParseRange("H4-A5", &r, &error));
   EXPECT_FALSE(cs::ParseRange("E4-A55", &r, &error));
 }
 
-// The motion of a passage of chords, note k to note k (all of one size here).
+// The motion of a passage of chords, note k to note k. Neighbours of different sizes cannot be
+// paired so: they fail the test, and the passage counts as INT_MAX, never the least.
 int Motion(const std::vector<std::vector<cs::Pitch>>& passage) {
   // Sums, over each pair of neighbouring chords, the key distance of note k to note k. C4 E4
-  // followed by D4 E4 gives 2. Indexing uses the later chord's size, so the earlier chord must
-  // have at least as many notes.
+  // followed by D4 E4 gives 2.
   int total = 0;
-  for (size_t c = 1; c < passage.size(); ++c)
+  for (size_t c = 1; c < passage.size(); ++c) {
+    if (passage[c].size() != passage[c - 1].size()) {
+      ADD_FAILURE() << "chords of different sizes: " << Pitches(passage[c - 1]) << " and "
+                    << Pitches(passage[c]);
+      return INT_MAX;
+    }
     for (size_t k = 0; k < passage[c].size(); ++k)
       total += std::abs(cs::KeyOf(passage[c][k]) - cs::KeyOf(passage[c - 1][k]));
+  }
   return total;
+}
+
+// A voicing and the range its top notes must keep to.
+struct Setting {
+  cs::Voicing voicing;
+  cs::Range range;
+};
+
+// Every voicing in the default range and in two of the narrowest, E4 to Eb5 and Bb4 to A5. These
+// hold twelve keys, so any top note fits in one octave only.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  for (const cs::Range& range : {cs::Range(), cs::Range{64, 75}, cs::Range{70, 81}})
+    for (cs::Voicing v : cs::VOICINGS)
+      settings.push_back({v, range});
+  return settings;
+}
+
+std::string NameOf(const Setting& s) {
+  return std::string(cs::VoicingName(s.voicing)) + " " + std::to_string(s.range.low) + "-" +
+         std::to_string(s.range.high);
+}
+
+// The chord's first so many inversions, each at every octave that puts its top note in the range,
+// the lowest octave first.
+std::vector<std::vector<cs::Pitch>> Choices(const cs::Chord& chord, const Setting& s,
+                                            int inversions) {
+  std::vector<std::vector<cs::Pitch>> choices;
+  // Octave shifts of -3 to 3 around each voiced inversion are tried. Only those whose top key
+  // falls within the range are kept as choices.
+  for (int k = 0; k < inversions; ++k)
+    for (int shift = -3; shift <= 3; ++shift) {
+      std::vector<cs::Pitch> voiced = cs::Voice(chord, s.voicing, k);
+      for (cs::Pitch& p : voiced)
+        p.octave += shift;
+      int top = cs::KeyOf(voiced.back());
+      if (top >= s.range.low && top <= s.range.high) choices.push_back(voiced);
+    }
+  return choices;
+}
+
+// Whether the chord is one of the choices, note for note and as spelled.
+bool IsChoice(const std::vector<cs::Pitch>& chord,
+              const std::vector<std::vector<cs::Pitch>>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [&](const std::vector<cs::Pitch>& choice) {
+    return Pitches(choice) == Pitches(chord);
+  });
 }
 
 TEST(ChordSymbols, RealizingWithoutLeadingIsRootPositionWithTheLowestTopInTheRange) {
@@ -263,36 +326,41 @@
   EXPECT_EQ("D4 F4 A4 C5", Pitches(out[0]));
   EXPECT_EQ("G3 B3 D4 F4", Pitches(out[1]));
   EXPECT_EQ("C4 E4 G4 B4", Pitches(out[2]));
-}
-
-// Realize with leading is compared against an exhaustive search. For every voicing its total
-// motion must equal the least motion over all inversion and octave combinations whose top notes
-// lie in the range.
+  // The same rule in every setting: inversion 0 at the lowest octave the range allows.
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(NameOf(s));
+    auto plain = cs::Realize(ii_V_I, s.voicing, false, s.range);
+    ASSERT_EQ(ii_V_I.size(), plain.size());
+    for (size_t c = 0; c < plain.size(); ++c) {
+      auto rooted = Choices(ii_V_I[c], s, 1);
+      ASSERT_FALSE(rooted.empty());
+      EXPECT_EQ(Pitches(rooted.front()), Pitches(plain[c]));
+    }
+  }
+}
+
+// Realize with leading is compared against an exhaustive search. In every setting each chord must
+// be one of its symbol's own voicings with the top note in the range, since wrong notes can move
+// as little as right ones. The total motion must equal the least motion over all inversion and
+// octave combinations whose top notes lie in the range.
 TEST(ChordSymbols, RealizingWithLeadingMovesLeastOverThePassageWithTheTopInRange) {
   std::vector<cs::Chord> passage = {Make(Sym("D", "minor-seventh")), Make(Sym("G", "dominant")),
                                     Make(Sym("C", "major-seventh")), Make(Sym("A", "dominant")),
                                     Make(Sym("F", "major-sixth"))};
-  for (cs::Voicing v : {cs::Voicing::Close, cs::Voicing::Drop2, cs::Voicing::Drop24,
-                        cs::Voicing::Shell, cs::Voicing::Root}) {
-    SCOPED_TRACE(cs::VoicingName(v));
-    cs::Range range;
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(NameOf(s));
+    const cs::Voicing v = s.voicing;
+    const cs::Range range = s.range;
     auto led = cs::Realize(passage, v, true, range);
     ASSERT_EQ(passage.size(), led.size());
     // Every choice tried: each chord's inversions at each octave with the top in range.
     std::vector<std::vector<std::vector<cs::Pitch>>> choices(passage.size());
     for (size_t c = 0; c < passage.size(); ++c) {
+      ASSERT_FALSE(led[c].empty());
       EXPECT_GE(cs::KeyOf(led[c].back()), range.low);
       EXPECT_LE(cs::KeyOf(led[c].back()), range.high);
-      // Octave shifts of -3 to 3 around each voiced inversion are tried. Only those whose top key
-      // falls within the range are kept as choices.
-      for (int k = 0; k < cs::Inversions(passage[c], v); ++k)
-        for (int shift = -3; shift <= 3; ++shift) {
-          std::vector<cs::Pitch> voiced = cs::Voice(passage[c], v, k);
-          for (cs::Pitch& p : voiced)
-            p.octave += shift;
-          int top = cs::KeyOf(voiced.back());
-          if (top >= range.low && top <= range.high) choices[c].push_back(voiced);
-        }
+      choices[c] = Choices(passage[c], s, cs::Inversions(passage[c], v));
+      ASSERT_TRUE(IsChoice(led[c], choices[c])) << "chord " << c << ": " << Pitches(led[c]);
     }
     // Depth-first walk over one choice per chord. way[c] is overwritten on each branch, and a
     // complete path updates the least motion. The work grows as the product of the choice counts.
